The wizard table fuzz target places the fuzzed record only at the front of the block, with blank records behind it. A malformed record is therefore normally refused before any other record has been read, and the live state it must not disturb is a single flag in an otherwise cleared table. The target should also exercise a malformed record that arrives after 79 good ones, and it should load over a table that holds real wizards. That way, a load that leaves the table half replaced, or keeps old data in a record it took, is caught. Existing checks and seeds must stay as they are.

The target builds one stream per input: the fuzzed bytes, then 79 blank records. It clears the table, sets `inUse` on record 7, saves the table as `before` and loads the stream. A refused load must leave `Saved()` equal to `before`. A load that succeeds must consume exactly what it reports and save back to the same bytes. These are the right promises to check, but the setup only tests part of them.

The weakness is where the fuzzed record sits. `Load` is documented to answer -1 with the table unchanged when a record is short or bad. The hard part of that promise is a bad record met late, when many good ones have already been read. With the input at the front, a malformed record normally stops the load at record 0, before there is anything to undo. An input longer than one record can push the failure further back, but only when it begins with a good record. The one easy late refusal today is the empty input, where 79 blank records fall short of 80, and that tests a short block rather than a malformed record.

The second weakness is the live state. Apart from what `Clear()` leaves, only one integer in record 7 differs from a reset table. If a load reset a spell pool or a text block before refusing, those would probably be empty already and the saved bytes would not change. Likewise, if a load took a blank record but forgot to drop the old text block, there would be no old text block to give it away.

I therefore run two blocks per input: the fuzzed bytes followed by the blanks, and the blanks followed by the fuzzed bytes. Both go through one `CheckBlock`, which keeps the present comparisons as they stand. Letting a byte of the input choose the position would cost less time, but it would change the meaning of every saved corpus file, and the seeds would no longer be plain records. Running both placements keeps the input format and needs no new seeds. The price is roughly twice the work per input, which I accept for a check of this kind.

For the live state I reuse the wizards that the seeds are made from. The function that builds them now returns the `CWizard`, and `Seed` becomes a thin wrapper that writes it out, so the seed bytes do not change. `FillLiveTable` copies these wizards into records 0, 7 and 79. Records 0 and 7 reveal a load that stores good records as it goes, and record 79 reveals one that starts filling the last record before refusing it. Filling all 80 would make every save larger and add little. Copying is safe because a record is a plain value, and its place in the table survives assignment.

Take a rival's record with one count out of range. Today it is refused at record 0, and the comparison covers little more than the flag in record 7. With the new lines the same refusal is checked first, and then the second block supplies 79 blank records before the bad one. A table that stored records as it read them would now hold blanks at 0 and 7 in place of live wizards, so `Saved()` would differ from `before` and the target would trap. For an empty input both blocks are the same 79 blank records, and both must be refused.

It is tempting to demand that both placements give the same verdict, but that would be wrong. A sound record followed by one stray byte shifts all the blanks behind it when it stands first, so that block is probably refused. When it stands last, `Load` has its 80 records and leaves the stray byte unread. The existing comparison already allows for this, because it only looks at as many bytes as were consumed. Each block is therefore judged on its own.

What has to hold afterwards is simple. The two seeds should pass in both positions, and a seed cut short should be refused in the last position with all three live wizards intact. The comment at the top of the file must also describe the two placements and the live table, since it currently says the input stands only as the first record.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the wizard table's block (the saved game's and the table file's):
-// the input stands as the first record, followed by blank records for the other 79. A block
-// the table takes saves back byte for byte; one it refuses changes nothing. Seeds, the
+// the input stands once as the first record, followed by blank records for the other 79, and
+// once as the last, behind them, so that a bad record is also met after 79 good ones. Each
+// block loads over a table that holds live wizards. A block the table takes saves back byte
+// for byte; one it refuses changes nothing. Seeds, the
 // records of a player's and a computer's wizard, are written by the table's own writer.
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
   return out.Data();
 }
 
-std::vector<uint8_t> Seed(bool player) {
+// A player's or a computer's wizard with spells, a magic item, a start object and an action.
+CWizard SampleWizard(bool player) {
   CWizard wizard;
   wizard.inUse = 1;
   std::snprintf(wizard.name, kWizardNameSize, player ? "Edric" : "Morgath");
@@ -39,7 +42,20 @@
   wizard.actions[0].valid = 1;
   wizard.actions[0].spellType = 12;
   wizard.actions[0].targetKind = 4;
-  return RecordBytes(wizard);
+  return wizard;
+}
+
+std::vector<uint8_t> Seed(bool player) { return RecordBytes(SampleWizard(player)); }
+
+// The live state a refused block must keep and a taken one must replace whole. The first and
+// the last record are part of it: a load that stores records as it reads them shows there.
+void FillLiveTable() {
+  static const CWizard player = SampleWizard(true);
+  static const CWizard rival = SampleWizard(false);
+  g_wizardTable.Clear();
+  g_wizardTable.records[0] = player;
+  g_wizardTable.records[7] = rival;
+  g_wizardTable.records[kWizardRecords - 1] = player;
 }
 
 }  // namespace
@@ -52,22 +68,37 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> blank = RecordBytes(CWizard{});
-  std::vector<uint8_t> stream(data, data + size);
-  for (int n = 1; n < kWizardRecords; ++n) stream.insert(stream.end(), blank.begin(), blank.end());
+namespace {
 
-  g_wizardTable.Clear();
-  g_wizardTable.records[7].inUse = 1;  // live state a refused block must keep
+// Loads one block over the live table and checks what the load left.
+void CheckBlock(const std::vector<uint8_t>& stream) {
+  FillLiveTable();
   const std::vector<uint8_t> before = Saved();
   const fuzz::Loaded loaded = fuzz::LoadBytes(g_wizardTable, stream.data(), stream.size());
   if (loaded.result == -1) {
     if (Saved() != before) __builtin_trap();
-    return 0;
+    return;
   }
   if (loaded.result != loaded.consumed) __builtin_trap();
   const std::vector<uint8_t> after = Saved();
   if (static_cast<long>(after.size()) != loaded.consumed || std::memcmp(after.data(), stream.data(), after.size()) != 0)
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> blank = RecordBytes(CWizard{});
+  std::vector<uint8_t> blanks;
+  for (int n = 1; n < kWizardRecords; ++n) blanks.insert(blanks.end(), blank.begin(), blank.end());
+
+  std::vector<uint8_t> inputFirst(data, data + size);
+  inputFirst.insert(inputFirst.end(), blanks.begin(), blanks.end());
+  CheckBlock(inputFirst);
+
+  // The verdicts may differ: bytes past the last record are never read.
+  std::vector<uint8_t> inputLast = blanks;
+  inputLast.insert(inputLast.end(), data, data + size);
+  CheckBlock(inputLast);
   return 0;
 }
